The precision overlay's frame outline is drawn half outside its own frame. Its outer pixels land on the already dimmed screen around the frame and on the bottom row of the caption strip, where they show as a darker line. At a screen edge, half of the outline is cut off. The outline should lie entirely within the frame, below the caption row, with one even shade and thickness on all four sides.

With a translucent background, paintEvent dims the screen in four bands placed so that they do not overlap, because the translucent colour gets darker when it is painted twice. The outline then breaks that rule. It is a drawRect with a pen of width 2 in the same colour, alpha 125, and a pen is centred on the rectangle's edges. One pixel of each line therefore falls inside the rectangle and one falls outside it.

Take the frame at 800, 400 on a 1920 x 1080 screen. The outline rectangle starts at 800, 415 and is 320 x 210, so its left line covers columns 799 and 800, and its right line covers 1119 and 1120. Columns 799 and 1120 already belong to the side bands. The bottom line covers rows 624 and 625, and the lower band starts at 625. The top line covers rows 414 and 415, while the caption strip already fills row 414 to the right of the text. One coat of alpha 125 leaves about 51 percent of the desktop's brightness, and two coats leave about 26 percent, so the outer half of the outline is visibly darker than the inner half. If the frame sits at x = 0, the left line covers columns -1 and 0, and only one of them is on the window.

Moving the pen rectangle inwards by one pixel would be the smallest remedy, but the result would still depend on how an aliased pen of even width is rounded to pixels. Filling the outline with the brush gives exact integer bounds. The dimming code already fills the space between an outer and an inner rectangle, and an outline is the same shape. I therefore put that arithmetic into a local lambda, fillBetween, and use it for both. For the whole window and the frame it yields the same four rectangles as the present calls, so the dimming does not change.

For the outline, the outer rectangle is the frame below the 15 pixel caption row, and the inner one is two pixels smaller on every side. In the example, the top band is at 800, 415 and is 320 x 2, and the bottom band starts at row 623. The side bands start at row 417, are 206 high and begin at columns 800 and 1118. Nothing reaches column 799, column 1120, row 414 or row 625, and the corners are painted once. The brush is still dim and the pen is still Qt::NoPen after the caption strip, so the colour stays the same and no painter state has to be set.

The clear inside becomes one pixel narrower on each side, which is the cost of keeping the full thickness within the frame. Without a translucent background the dimming is skipped, but the outline moves inwards there as well. A test should render the overlay and check that columns 799 and 800 have the same shade beside the frame, that column 802 is clear, and that a frame at x = 0 shows a left line two pixels wide.

@@ -63,15 +63,19 @@
     const QBrush dim(QColor(0, 0, 0, 125));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dim);
+    // Fills what lies between two rectangles as four bands, above, below, left and right, that do
+    // not overlap, since a translucent colour painted twice would be darker.
+    const auto fillBetween = [&painter](const QRect &outer, const QRect &inner) {
+        const int below = inner.y() + inner.height(), right = inner.x() + inner.width();
+        painter.drawRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y());
+        painter.drawRect(outer.x(), below, outer.width(), outer.y() + outer.height() - below);
+        painter.drawRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height());
+        painter.drawRect(right, inner.y(), outer.x() + outer.width() - right, inner.height());
+    };
     if (testAttribute(Qt::WA_TranslucentBackground)) {
-        // Four bands, above, below, left and right, that do not overlap, since a translucent
-        // colour painted twice would be darker. On a 1920 x 1080 screen with the frame at 800,
-        // 400, the lower band starts at 625 and is 455 high, and the right one starts at 1120 and
-        // is 800 wide.
-        painter.drawRect(0, 0, w, s);
-        painter.drawRect(0, s + fh, w, h - s - fh);
-        painter.drawRect(0, s, b, fh);
-        painter.drawRect(b + fw, s, w - b - fw, fh);
+        // On a 1920 x 1080 screen with the frame at 800, 400, the lower band starts at 625 and is
+        // 455 high, and the right one starts at 1120 and is 800 wide.
+        fillBetween(QRect(0, 0, w, h), QRect(b, s, fw, fh));
     }
 
     const QString caption = QStringLiteral("Precision Mode");
@@ -87,11 +91,11 @@
     painter.setPen(Qt::NoPen);
     painter.drawRect(b + captionWidth, s, fw - captionWidth, 15);
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 125), 2));
-    // The outline starts below the 15 pixel caption row, and without a brush the inside stays
-    // clear.
-    painter.drawRect(QRect(QPoint(b, s + 15), QPoint(b + fw - 1, s + fh - 1)));
+    // The outline starts below the 15 pixel caption row and is 2 pixels thick. It is filled, not
+    // drawn with a pen: a pen is centred on the edge, so half of it would fall on the dimmed bands
+    // and the caption row, or off the screen.
+    const QRect outline(b, s + 15, fw, fh - 15);
+    fillBetween(outline, outline.adjusted(2, 2, -2, -2));
 }
 
 void JingXiMode::keyPressEvent(QKeyEvent *event)
